Make reading and subtracting exact sums cheaper. `ExactSum::value()` does work for nearly every binary position below the highest set bit of the sum, even for a small round total. Taking one sum from another with `operator-=` goes through a negated copy of the whole operand before anything is combined. Both operations are basic to totalling amounts, so their cost should be in proportion to the accumulator's few 64-bit limbs, not to its bits. Results must stay identical: the nearest long double, ties to even, exactly 0 when the values cancel out.

`ExactSum` is a 512-bit two's complement integer in eight 64-bit limbs, where bit 0 stands for 2^-256. That makes it cheap to hold, but `value()` treats it as a string of single bits. The `bitAt` lambda divides the position, shifts a limb and masks one bit. One loop calls it 64 times to assemble `kept`, and a second loop calls it again for every position below the rounding bit until it finds a set one.

The second loop is the worse of the two, because it runs longest on the most ordinary input. A sum with few significant bits has only zeros below them, so `sticky` never becomes true and the loop goes all the way down to position 0. The answer is then often not needed at all, since it only matters when `bitAt(low - 1)` is set.

Take a sum of exactly 1.0. Its only set bit is bit 256, so `top` is 4, `highBit` is 256 and `low` is 193. The present code makes 64 calls of `bitAt` for `kept`, 192 more for positions 191 down to 0, and one for position 192. All that yields `kept` equal to 2^63 and an `ldexp` by -63, which is 1.

The same 64 bits lie in at most two adjacent limbs, so I can take them with shifts. With `zeros` as the count of leading zeros in the top limb, `kept` is that limb shifted left by `zeros`, filled from the limb below. The bits of the lower limb that do not fit, shifted to the top of a word, become `rest`. For 1.0, `zeros` is 63, the limb below is 0, `kept` is again 2^63, `rest` is 0, and the exponent is 4 * 64 - 63 - 256, which is again -63.

Rounding then becomes a comparison of `rest` with 2^63, which is half a unit of `kept`. Above half it rounds up, below half it does not. Exactly at half, an odd `kept` rounds up, and otherwise the limbs further down decide. Those limbs are therefore examined only on an apparent tie with an even `kept`, and whole limbs at a time.

A tie shows that the two forms agree. For 2^64 + 1, bits 320 and 256 are set, so `top` is 5, `kept` is 2^63 and `rest` is exactly 2^63. `kept` is even and nothing lies below, so the result is 2^64, as the present code gives through `bitAt(256)` and a fruitless sticky loop. If 2^-100 is also in the sum, bit 156 is set in limb 2, the lower limbs are no longer all zero, and both forms round up to 2^64 + 2.

Two shift cases need care. When `zeros` is 0, a right shift by 64 would be undefined, so the fill from the lower limb is guarded. When `top` is 0 there is no lower limb, so it counts as 0, which matches `bitAt` returning 0 for negative positions. In that case `rest` is 0 and the scan of lower limbs is never reached.

The present code rounds up by adding a second `ldexp` result to the first. I can add 1 to the converted `kept` before scaling instead. The largest outcome is 2^64, and a long double here has a 64-bit mantissa, so both the conversion and the addition are exact. The exponents stay within a few hundred of zero, so the scaling is exact too, and one `ldexp` call is enough.

The zero check at the start of `value()` probably scans the limbs, and the search for `top` then scans them again from the other end. Letting that search run off the bottom and returning 0 there covers the cancelled sum with one scan. A zero sum has its sign bit clear, so it is never negated and the result is still a positive zero, which matters because the class exists to avoid printing -$0.00.

`operator-=` has a similar excess. It copies the other sum, inverts all the limbs, adds a `Limbs` holding 1 through `addLimbs`, and then adds the result. A direct subtraction with a borrow gives the same value modulo 2^512 in one pass without a copy. Subtracting a sum from itself remains safe, because each limb pair is read completely before the limb is written, and the borrow is carried separately.

`negate` is still needed for reading negative sums, and it can invert and increment in one loop. The carry survives only while the result of a limb is 0, which happens exactly when that limb was 0 before. For -1.0, the four low limbs are 0 and pass the carry on, limb 4 turns from all ones into 1, and the limbs above become 0. I considered reading a negative sum without negating it first, but the rounding would need a second set of rules for little gain.

A test should pin exact results rather than speed: 1.0 and -1.0, a cancelled sum with its sign bit clear, and a sum whose highest bit fills its limb so that `zeros` is 0. It should also cover ties with an even and an odd `kept`, a tie broken by a far lower bit, and a `kept` of all ones that rounds up to the next power of two. For `operator-=`, a borrow that crosses several zero limbs and a sum subtracted from itself are the useful cases.

@@ -21,14 +21,34 @@
   }
 }
 
+// `from` and `what` may be the same limbs: each pair is read before it is written.
+void subtractLimbs(Limbs& from, const Limbs& what) {
+  unsigned borrow = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::uint64_t partial = from[i] - what[i];
+    const unsigned borrowOut = from[i] < what[i];
+    from[i] = partial - borrow;
+    borrow = borrowOut | (partial < borrow);
+  }
+}
+
 void negate(Limbs& limbs) {
-  for (std::uint64_t& limb : limbs) limb = ~limb;
-  Limbs one{};
-  one[0] = 1;
-  addLimbs(limbs, one);
+  // ~limbs + 1 in one pass: the carry goes on only through limbs that are 0.
+  bool carry = true;
+  for (std::uint64_t& limb : limbs) {
+    limb = ~limb + (carry ? 1 : 0);
+    carry = carry && limb == 0;
+  }
 }
 
 bool negative(const Limbs& limbs) { return limbs.back() >> 63; }
+
+// Whether any of the lowest `count` limbs has a bit set.
+bool anySet(const Limbs& limbs, int count) {
+  for (int i = 0; i < count; ++i)
+    if (limbs[i] != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +97,7 @@
 }
 
 ExactSum& ExactSum::operator-=(const ExactSum& other) {
-  Limbs negated = other.limbs_;
-  negate(negated);
-  addLimbs(limbs_, negated);
+  subtractLimbs(limbs_, other.limbs_);
   return *this;
 }
 
@@ -90,24 +108,30 @@
 }
 
 long double ExactSum::value() const {
-  if (isZero()) return 0;
   Limbs magnitude = limbs_;
   const bool isNegative = negative(magnitude);
   if (isNegative) negate(magnitude);
   int top = kLimbs - 1;
-  while (magnitude[top] == 0) --top;
-  const int highBit = top * 64 + 63 - std::countl_zero(magnitude[top]);
-  auto bitAt = [&](int position) -> std::uint64_t {
-    return position < 0 ? 0 : (magnitude[position / 64] >> (position % 64)) & 1;
-  };
-  // The 64 bits from the highest set bit down, then round to nearest, ties to even.
-  const int low = highBit - 63;
-  std::uint64_t kept = 0;
-  for (int position = highBit; position >= low; --position) kept = (kept << 1) | bitAt(position);
-  bool sticky = false;
-  for (int position = low - 2; position >= 0 && !sticky; --position) sticky = bitAt(position) != 0;
-  long double result = std::ldexp(static_cast<long double>(kept), low - kFractionBits);
-  if (bitAt(low - 1) && (sticky || (kept & 1))) result += std::ldexp(1.0L, low - kFractionBits);
+  while (top >= 0 && magnitude[top] == 0) --top;
+  if (top < 0) return 0;  // the values cancel out
+  // The 64 bits from the highest set bit down: the top limb without its
+  // leading zeros, filled up from the limb below it.
+  const int zeros = std::countl_zero(magnitude[top]);
+  const std::uint64_t next = top > 0 ? magnitude[top - 1] : 0;
+  std::uint64_t kept = magnitude[top] << zeros;
+  if (zeros != 0) kept |= next >> (64 - zeros);
+  // What is left of the limb below, moved to the top of a word: its highest
+  // bit is worth half a unit of `kept`.
+  const std::uint64_t rest = next << zeros;
+  // Round to nearest, ties to even. The limbs further down matter only when
+  // `rest` is exactly one half and `kept` is even.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const bool roundUp =
+      rest > kHalf || (rest == kHalf && ((kept & 1) != 0 || anySet(magnitude, top - 1)));
+  // kept + 1 is at most 2^64, which a long double holds exactly.
+  long double rounded = static_cast<long double>(kept);
+  if (roundUp) rounded += 1;
+  const long double result = std::ldexp(rounded, top * 64 - zeros - kFractionBits);
   return isNegative ? -result : result;
 }
 
